The 3D display settings and the adapter enumeration fail silently. A saved set with a missing or unreadable value loads as 0 without notice, and a value that cannot be written is dropped the same way. An enumeration made without the engine's list, one that does not find the device's adapter, and a multisample query for an adapter that is not there all look like ordinary answers. Please have these cases leave a short line on standard error that says what went wrong, so that a wrong display setup can be diagnosed. Loaded values, written keys and returned results must stay as they are.

Several failures here turn into values that also occur in normal operation. D3DSettings::Load reads five keys with a default of 0, and D3DSettings::Save calls WriteInt six times without looking at the bool it returns. The EngineD3DEnumeration constructor returns early when g_pAdapterList is null, and it leaves m_device at 0 when no entry is g_pAdapter. CanMultiSample answers false for an adapter index it cannot look up, which is also the answer for a combination the hardware does not support. Someone looking into a wrong display setup therefore has nothing to start from.

The loading case is the least obvious one. Once SETTINGSVALID is nonzero, a key that is absent reads as 0, and for DEPTHSTENCILFORMAT that means format 0 instead of the member's default of 77. The existing comment in Load describes exactly this, so the behaviour is known and I keep it. What I add is a report that it happened, because a set marked as saved should contain all five values.

HasKey alone would find an absent key, but GetInt also falls back to its default when the text does not start with a number. To catch both, I read the key a second time with a default of 1 and compare the two answers. They differ only when GetInt returned its default, so a stored 0 or a stored 1 is never mistaken for a gap. HasKey then only chooses between the two wordings. The extra lookup costs little for five keys read when settings are loaded.

Take a profile with SETTINGSVALID=1 and no DEPTHSTENCILFORMAT key. Today m_DepthStencilFormat becomes 0 and nothing is said. With the new code it still becomes 0, but the two reads give 0 and 1, so "D3DSettings: DEPTHSTENCILFORMAT is missing, 0 is used" appears. With MULTISAMPLETYPE=four the wording is "holds no number". With MULTISAMPLETYPE=0 both reads give 0 and no line appears, which matters because 0 is the normal value for no multisampling.

For saving, each write goes through a small helper that checks the result of WriteInt and names the key, the value and the profile's file when it is false. I do not stop at the first failure, and I do not move SETTINGSVALID to the end, although the mark is written before the values it vouches for. Either would change what ends up in the file after a partial failure, and this work is only about making the failure known. The consequence is that an unwritable file can produce six lines for one save, which I accept because saving is rare and each line names a different key. A profile held in memory only probably reports success from WriteInt, but that still has to be checked; if it does not, the effect is extra output with an empty file name and no change in the result.

In the constructor, the early return gets its own message, because an enumeration created too early stays empty for good. The device index needs more care, since 0 means both "the first adapter matched" and "nothing matched". I could set a flag inside the loop, but comparing the address of the entry at m_device with g_pAdapter after the loop gives the same answer and leaves the loop alone. The size check comes first, so an empty list is not indexed. The message distinguishes a null g_pAdapter from one that points outside the list, because those have different causes.

CanMultiSample currently joins the null check and the bounds check in one condition. I compute the number of adapters first, with 0 standing for a null list, and compare the index with that. The result is the same in every case: with no list, any index is at least 0 and the answer is false; with two adapters, index 2 is rejected and index 1 goes on to CheckMultiSample. For index 2 the new line reports "adapter 2 of 2" together with the multisample type. An ordinary "not supported" from CheckMultiSample stays silent. The settings dialog asks this question for its multisample choices, so reporting normal refusals would bury the real problem.

I write to stderr with std::fprintf, because the code around these places uses no logging facility and the change should not introduce one for a handful of messages. The key names are wide strings, so they go through fw::ToUtf8, which comes with the CodePage.h header that is already included. That avoids mixing wide and narrow output on one stream.

Tests should pin the loading cases first: a marked set with one key absent, one with text in place of a number, and one with stored values of 0 and 1, checking both the resulting members and whether stderr has a line. An unmarked profile must keep the members and print nothing. For the enumeration, a null g_pAdapterList should give no adapters and one line, and CanMultiSample with an index equal to the list's size should give false and one line.

None of the signatures change, and callers get the same values as before. The one difference they can notice is the text on stderr in the abnormal cases.

@@ -11,6 +11,7 @@
 #include "platform/fw/Profile.h"
 #include "program/scene/AdapterList.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -91,6 +92,27 @@
     {FourCC('U', 'Y', 'V', 'Y'), L"UYVY"},
 };
 
+// Reads one value of a saved set; a key without a number gives 0. That is reported on stderr,
+// because a set marked as saved should hold all of its values.
+int32_t ReadSaved(const fw::Profile& p, const wchar_t* key)
+{
+    const int32_t value = p.GetInt(kSection, key, 0);
+    // GetInt returns its default only when the key holds no number, so two different defaults give
+    // two different answers exactly then. A stored 0 or 1 gives the same answer twice.
+    if (p.GetInt(kSection, key, 1) != value)
+        std::fprintf(stderr, "D3DSettings: %s %s, 0 is used\n", fw::ToUtf8(key).c_str(),
+                     p.HasKey(kSection, key) ? "holds no number" : "is missing");
+    return value;
+}
+
+// Writes one value and reports a failure on stderr; the caller goes on with the next key.
+void WriteSaved(fw::Profile& p, const wchar_t* key, int32_t value)
+{
+    if (!p.WriteInt(kSection, key, value))
+        std::fprintf(stderr, "D3DSettings: %s = %d could not be written to \"%s\"\n", fw::ToUtf8(key).c_str(),
+                     int(value), p.File().string().c_str());
+}
+
 } // namespace
 
 void D3DSettings::Load()
@@ -100,23 +122,23 @@
     // reads as 0 instead of the member's default, so the depth-stencil format would become 0 and
     // not 77.
     if (p.GetInt(kSection, L"SETTINGSVALID", 0) == 0) return;
-    m_nAdapter = p.GetInt(kSection, L"ADAPTER", 0);
-    m_MultiSampleType = p.GetInt(kSection, L"MULTISAMPLETYPE", 0);
-    m_nMultiSampleQuality = p.GetInt(kSection, L"MULTISAMPLEQUALITY", 0);
-    m_DepthStencilFormat = p.GetInt(kSection, L"DEPTHSTENCILFORMAT", 0);
-    m_BackBufferFormat = p.GetInt(kSection, L"BACKBUFFERFORMAT", 0);
+    m_nAdapter = ReadSaved(p, L"ADAPTER");
+    m_MultiSampleType = ReadSaved(p, L"MULTISAMPLETYPE");
+    m_nMultiSampleQuality = ReadSaved(p, L"MULTISAMPLEQUALITY");
+    m_DepthStencilFormat = ReadSaved(p, L"DEPTHSTENCILFORMAT");
+    m_BackBufferFormat = ReadSaved(p, L"BACKBUFFERFORMAT");
 }
 
 void D3DSettings::Save() const
 {
     fw::Profile& p = fw::AppProfile();
     // Load ignores the other keys unless this mark is nonzero.
-    p.WriteInt(kSection, L"SETTINGSVALID", 1);
-    p.WriteInt(kSection, L"ADAPTER", m_nAdapter);
-    p.WriteInt(kSection, L"MULTISAMPLETYPE", m_MultiSampleType);
-    p.WriteInt(kSection, L"MULTISAMPLEQUALITY", m_nMultiSampleQuality);
-    p.WriteInt(kSection, L"DEPTHSTENCILFORMAT", m_DepthStencilFormat);
-    p.WriteInt(kSection, L"BACKBUFFERFORMAT", m_BackBufferFormat);
+    WriteSaved(p, L"SETTINGSVALID", 1);
+    WriteSaved(p, L"ADAPTER", m_nAdapter);
+    WriteSaved(p, L"MULTISAMPLETYPE", m_MultiSampleType);
+    WriteSaved(p, L"MULTISAMPLEQUALITY", m_nMultiSampleQuality);
+    WriteSaved(p, L"DEPTHSTENCILFORMAT", m_DepthStencilFormat);
+    WriteSaved(p, L"BACKBUFFERFORMAT", m_BackBufferFormat);
 }
 
 std::wstring MultiSampleTypeName(uint32_t type)
@@ -139,7 +161,10 @@
 {
     // Construct the object once the engine's list exists; before that it stays empty and is not
     // filled later.
-    if (!g_pAdapterList) return;
+    if (!g_pAdapterList) {
+        std::fprintf(stderr, "EngineD3DEnumeration: the engine has no adapter list, the enumeration stays empty\n");
+        return;
+    }
     for (size_t i = 0; i < g_pAdapterList->m_Adapters.size(); ++i) {
         const dx::AdapterInfo& info = g_pAdapterList->m_Adapters[i];
         // The device's adapter is recognised by address, so g_pAdapter must point into this very
@@ -162,13 +187,25 @@
         // interchangeable.
         m_adapters.push_back(std::move(adapter));
     }
+    // Index 0 stands both for a match with the first entry and for no match at all, so the address
+    // is compared once more to tell the two apart.
+    const std::vector<dx::AdapterInfo>& list = g_pAdapterList->m_Adapters;
+    if (m_device >= list.size() || &list[m_device] != g_pAdapter)
+        std::fprintf(stderr, "EngineD3DEnumeration: %s (adapters: %zu), index 0 is used\n",
+                     g_pAdapter ? "the device's adapter is not in the list" : "no device adapter is set", list.size());
 }
 
 bool EngineD3DEnumeration::CanMultiSample(size_t adapter, uint32_t type, uint32_t depthStencilFormat) const
 {
     // The list is checked again on each call because it may be absent or shorter than the index;
     // either case counts as not supported.
-    if (!g_pAdapterList || adapter >= g_pAdapterList->m_Adapters.size()) return false;
+    const size_t count = g_pAdapterList ? g_pAdapterList->m_Adapters.size() : 0;
+    if (adapter >= count) {
+        // Reported, because the caller cannot tell this from a combination the adapter refuses.
+        std::fprintf(stderr, "EngineD3DEnumeration: multisample type %u asked of adapter %zu of %zu\n", unsigned(type),
+                     adapter, count);
+        return false;
+    }
     const dx::DeviceInfo& info = g_pAdapterList->m_Adapters[adapter].m_DeviceInfo;
     return info.CheckMultiSample(static_cast<D3DMULTISAMPLE_TYPE>(type), static_cast<D3DFORMAT>(depthStencilFormat),
                                  nullptr);
